The test in which a second server joins beside the founder and the arbitrator says little about how that group comes apart. Once the joiner has exited, it sends velkd a SIGTERM and checks only that the process is gone. A daemon that dropped out without announcing its leave would still pass. That test should confirm that the founder sees three members, then two after the joiner has left. It should also hold velkd's leave to the same standard as the two-member test, including the founder's membership view. The checks of the two-member test must stay as strict as they are.

The two tests treat the arbitrator's leave very differently. DaemonJoinsAsSecondMemberAndLeavesOnSigterm sends SIGTERM, waits for "Exiting main loop" in the log, waits for the process to go, and waits for the server to report a primary view of one member. It then reads the last membership view to see that the arbitrator stands under "left {" and not under "partitioned {". JoinerPicksTheServerAsDonor sends the same signal and only calls wait_gone(pid, 30).

That matters because wait_gone polls kill(pid, 0) and returns true as soon as that call fails. It cannot tell an orderly leave from a crash on SIGTERM. Suppose velkd dies on the signal and the founder's last view carries the ",segment=" entry after "partitioned {", with nothing between "left {" and "partitioned {". Today the joiner test passes with that view. With the full checks it fails twice: the search between the two markers finds no member, and the search after "partitioned {" finds one.

The joiner test is worth this because velkd has been through more by then. It has seen a third member arrive, a state transfer between the other two, and a departure. The two-member test covers none of that before it asks for the leave. The group size is not checked in the joiner test either: it waits for state=synced in the joiner's status file and for the transfer message, but never for the founder to report three members.

I could copy the block from the first test into the second, but these checks include a small parse of the view text, and two copies would soon drift apart. I prefer to move the block into the fixture as expect_graceful_leave, next to last_view, which it relies on. It takes the pid, because both tests already hold it and have asserted that it is greater than 1. The texts, limits and failure messages move over unchanged, so the first test checks exactly what it checks now.

The shared check assumes that the founder is the only other member, since it expects "view: primary, 1 member(s), this node 0". The joiner test therefore has to be sure that the joiner is out of the group first. A zero exit status from the joiner shows that its process ended, not that the founder has already processed the new membership. So before stopping velkd I wait for a two-member view that comes after the last three-member one. Without this step both departures could fall into one view change, and the final view would then describe more than the arbitrator's leave.

The search order in wait_for_text decides whether that wait means anything. Take a founder's output with views of 1, 2, 3, 2 and 1 members. A plain search for "view: primary, 2 member(s)" would succeed on the view from velkd's own join. With "view: primary, 3 member(s)" as the after argument, the search starts at the last three-member view, so only the second two-member view can satisfy it. The later wait for one member starts at the last two-member view, and so it skips the founder's initial view in the same way.

Two details need care. The helper uses ASSERT macros, which return only from the helper itself, so a failed assertion there does not stop the test that called it. That is harmless as long as the call is the last statement of each test, and it is. The time limits in the joiner test also change shape: instead of 30 seconds for the process to vanish, there are up to 30 seconds for the log line and then the default 10 for the process. These are only bounds against a hang, and they are the ones the first test already uses.

What the joiner test should pin down is the sequence of three, two and one members at the founder, with the arbitrator recorded as having left. I deliberately do not check whether the joiner itself is listed as left or partitioned. That depends on how the stand-in server closes its provider on SIGTERM, which is probably orderly but would have to be confirmed first. The existing checks for the donor, for the absence of a refused donation and for the joiner's exit status remain in place.

@@ -116,6 +116,29 @@
         return at == std::string::npos ? std::string() : out.substr(at, out.find(")\n", at) - at);
     }
 
+    // Stops the daemon `pid`, the founder being the only other member: it ends, and the
+    // server goes on alone and knows that the arbitrator left.
+    void expect_graceful_leave(pid_t const pid)
+    {
+        ASSERT_EQ(0, kill(pid, SIGTERM));
+        EXPECT_TRUE(wait_for_text(dir_.file("velkd.log"), "Exiting main loop", 30))
+            << slurp(dir_.file("velkd.log"));
+        EXPECT_TRUE(wait_gone(pid));
+        ASSERT_TRUE(wait_for_text(server_out(), "view: primary, 1 member(s), this node 0", 30,
+                                  "view: primary, 2 member(s)"))
+            << "the server goes on alone: " << slurp(server_out());
+
+        // The leave was told to the server: its membership view lists the arbitrator among
+        // those that left, not among the partitioned.
+        std::string const view = last_view();
+        size_t const      left = view.find("left {");
+        size_t const      part = view.find("partitioned {");
+        ASSERT_NE(std::string::npos, left) << view;
+        ASSERT_NE(std::string::npos, part) << view;
+        EXPECT_NE(std::string::npos, view.substr(left, part - left).find(",segment=")) << view;
+        EXPECT_EQ(std::string::npos, view.substr(part).find(",segment=")) << view;
+    }
+
     orv_testing::TempDir dir_;
     int                  ports_[4]   = {-1, -1, -1, -1}; // group and IST port of each server
     int                  velkd_port_ = -1;
@@ -136,23 +159,7 @@
     EXPECT_NE(std::string::npos, log.find("New configuration")) << log;
     EXPECT_EQ(std::string::npos, log.find("ERROR")) << log;
 
-    ASSERT_EQ(0, kill(pid, SIGTERM));
-    EXPECT_TRUE(wait_for_text(dir_.file("velkd.log"), "Exiting main loop", 30))
-        << slurp(dir_.file("velkd.log"));
-    EXPECT_TRUE(wait_gone(pid));
-    ASSERT_TRUE(wait_for_text(server_out(), "view: primary, 1 member(s), this node 0", 30,
-                              "view: primary, 2 member(s)"))
-        << "the server goes on alone: " << slurp(server_out());
-
-    // The leave was told to the server: its membership view lists the arbitrator among
-    // those that left, not among the partitioned.
-    std::string const view = last_view();
-    size_t const      left = view.find("left {");
-    size_t const      part = view.find("partitioned {");
-    ASSERT_NE(std::string::npos, left) << view;
-    ASSERT_NE(std::string::npos, part) << view;
-    EXPECT_NE(std::string::npos, view.substr(left, part - left).find(",segment=")) << view;
-    EXPECT_EQ(std::string::npos, view.substr(part).find(",segment=")) << view;
+    expect_graceful_leave(pid);
 }
 
 // A second server joining beside the founder and the arbitrator gets its snapshot from
@@ -165,6 +172,7 @@
     ASSERT_GT(joiner_, 0);
     EXPECT_TRUE(wait_for_text(dir_.file("node2.status"), "state=synced", 60))
         << slurp(dir_.file("node2.out"));
+    EXPECT_TRUE(wait_for_text(server_out(), "view: primary, 3 member(s)")) << slurp(server_out());
     EXPECT_TRUE(wait_for_text(server_out(), "(node1): State transfer to ", 10)) << slurp(server_out());
     std::string const log = slurp(dir_.file("velkd.log"));
     EXPECT_EQ(std::string::npos, log.find("Refusing a state donation")) << log;
@@ -172,8 +180,12 @@
     kill(joiner_, SIGTERM);
     EXPECT_EQ(0, wait_exit(joiner_, 40)) << slurp(dir_.file("node2.out"));
     joiner_ = -1;
-    kill(pid, SIGTERM);
-    EXPECT_TRUE(wait_gone(pid, 30));
+    // The founder has to see the joiner gone before the arbitrator is stopped, so that
+    // its last view tells of the arbitrator's leave alone.
+    EXPECT_TRUE(wait_for_text(server_out(), "view: primary, 2 member(s)", 30,
+                              "view: primary, 3 member(s)"))
+        << slurp(server_out());
+    expect_graceful_leave(pid);
 }
 
 } // namespace
